A bitmap record whose raster operation ignores the source, such as a brush copy or an inversion of the target, should cover its whole destination. Today, if the record also carries a picture, the source rectangle still limits the result, and nothing is drawn when that rectangle is empty or misses the picture. Such records should play as if they had no picture, unless blending or an alpha channel gives it a part. Records met while a path is open should still draw nothing, without preparing a brush or picture first.

Player::Play for a BitmapRecord treats the presence of r.Image as proof that the picture matters. Inside that branch it intersects the normalized Source with the picture's rectangle, and returns when Source has no width or height or when the intersection is empty. That is right for a source copy. It is wrong for an operation such as 0x00F00021, which copies the brush: the picture contributes nothing to the result, yet it decides whether and where anything is drawn.

Take a 10 x 10 picture, a Source of (20, 0, 10, 10) and the operation 0x00F00021. The intersection is empty, so the present code returns and the destination stays untouched. With a Source of (0, 0, 20, 10) the intersection is (0, 0, 10, 10), so draw.Source covers only half of what the record names, and the brush probably reaches only half of the destination. Under the new condition both records skip the branch, draw.Image stays null, and the output receives the operation, the brush and the full destination polygon.

The output interface already has a form for this: an ImageDraw with a null Image means that the operation uses only the brush and the target, and Dest holds the destination's corners for that case. So I don't need a new kind of call. I considered relaxing only the early return, but a partly covered source would still be cut down, and a source of zero width would still reach a division by that width. Leaving the picture out altogether avoids both problems.

A list of known operation codes would also work, but it would miss the less common ones. The third byte of the code is a truth table over brush, source and target, with the source as the middle operand. Two entries that differ only in the source bit lie two positions apart, so comparing the table with itself shifted right by two, under the mask 0x33, shows whether the source matters. For 0xF0 the shifted value is 0x3C, the difference is 0xCC, and the mask leaves 0. For 0xCC the shifted value is 0x33, the difference is 0xFF, and the mask leaves 0x33. The bytes outside the table play no part in the test.

The operation code alone is not enough, though. A record with ConstantAlpha or SourceAlpha is a blend, and its code may not describe what happens, so its picture must stay. I also keep any picture that has an alpha channel, because that channel probably limits which pixels are drawn, and dropping it could fill too much. These records behave exactly as they do now, as do those whose operation reads the source.

The other needless use of the picture is while a path is open. The present code checks context_.InPath only at the final output_.Image call, after the brush has been made and the picture placed. Moving that check next to valid_ at the top gives the same result, since nothing reaches the output in either case, and the helpers called in between are const members that leave the context alone. The flood fill handler already starts with the same test.

The static_asserts pin the truth-table test at compile time for two operations that read the source and four that do not. A test with a recording output should play the two example records and expect a null Image with the full Dest each time. It should then repeat the out-of-range Source with 0x00CC0020 and expect no call, and repeat it with 0x00F00021 and a ConstantAlpha, again expecting no call. A record played inside an open path should produce no call either. It still has to be checked that the budget charges an imageless draw by its destination area.

@@ -5,8 +5,35 @@
 
 namespace metafile::playing {
 
+namespace {
+
+// Whether a raster operation reads the source. Its third byte is the truth
+// table of the result: bit 4 * brush + 2 * source + target holds the result
+// for those operands. The source counts when two entries that differ only
+// in it are not the same.
+constexpr bool ReadsSource(std::uint32_t rasterOp) {
+  const std::uint32_t table = (rasterOp >> 16) & 0xFF;
+  return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+// The source copied; the brush or the target, as the source chooses.
+static_assert(ReadsSource(0x00CC0020) && ReadsSource(0x00B8074A));
+// The brush copied; the brush and the target combined by exclusive or.
+static_assert(!ReadsSource(0x00F00021) && !ReadsSource(0x005A0049));
+// The target inverted; all black.
+static_assert(!ReadsSource(0x00550009) && !ReadsSource(0x00000042));
+
+// Whether the record's picture has a part in what is drawn: its colours
+// through the raster operation, or its opacity.
+bool UsesPicture(const BitmapRecord& r) {
+  if (!r.Image) return false;
+  if (r.ConstantAlpha || r.SourceAlpha || r.Image->hasAlphaChannel()) return true;
+  return ReadsSource(r.RasterOp);
+}
+
+}  // namespace
+
 void Player::Play(const BitmapRecord& r) {
-  if (!valid_) return;
+  if (!valid_ || context_.InPath) return;
   ImageDraw draw;
   draw.RasterOp = r.RasterOp;
   if (r.Parallelogram) {
@@ -17,7 +44,9 @@
   }
   if (!Drawable(draw.Dest.boundingRect())) return;
   draw.Brush = MakeBrush(context_.SelectedBrush);
-  if (r.Image) {
+  // A picture the operation does not read must not limit what is drawn: the
+  // brush and the target then meet over the whole destination.
+  if (UsesPicture(r)) {
     const QRectF source = r.Source.normalized() & QRectF(r.Image->rect());
     if (r.Source.width() == 0 || r.Source.height() == 0 || source.isEmpty()) return;
     // Source pixels onto the destination, then onto the target.
@@ -37,7 +66,7 @@
     draw.Source = source;
     if (r.ConstantAlpha) draw.Opacity = *r.ConstantAlpha / 255.0;
   }
-  if (!context_.InPath) output_.Image(draw);
+  output_.Image(draw);
 }
 
 // The picture in the colours it takes from the device context, if any.
